The Edit menu can show each kind of message box, but the program throws away which button ended it. A person who picks Retry or No sees no sign that the choice arrived. The headless run presses Return in each of these boxes, yet it succeeds even if the wrong button answers, so a broken default button goes unnoticed. The main window should name the button that ended the last of these boxes. The headless run should report any whose answer to Return is not the expected one, and exit with 1.

The message boxes of the Edit menu exist to show what each style does, and half of what a style does is the answer it gives. In OnCommand, an id in the run that starts at kFirstMessageBox picks an entry of kMessageBoxes, MessageBox is called with the entry's text and style, and the function returns. The result of MessageBox, an int16_t holding the id of the pressed button, is dropped on the spot.

This matters in two ways. A person who tries the box about the printer and presses Ignore gets the same main window back as one who presses Abort, so the demo cannot show that the button was recognised. The script answers these boxes with Return, and it has no idea which button Return pressed. The comment above the table states that entries with MB_DEFBUTTON2 answer Return with their second button, but nothing holds the platform to that statement.

Take the third entry, which has MB_ABORTRETRYIGNORE and MB_DEFBUTTON2. Its buttons are Abort, Retry and Ignore, so Return should give IDRETRY, which is 4. If the default-button flag were ignored, MessageBox would give IDABORT, which is 3. Under the present lines both results look alike: the box closes, the value vanishes and the next box is posted. A picture might show the wrong button drawn as the default, but someone would have to look at it.

I put the expected answer into the table, as a third member of MessageBoxKind. The style and the answer to Return belong together, because the second follows from the first, and a person who adds an entry then sees both in one line. A separate array of expected ids beside the picture names would be one more list that has to stay in the same order, and the comment on the table already warns about that kind of coupling. The comment now also tells the author of a new entry to fill in the answer.

The values follow from the styles. The plain OK box and the OK and Cancel box give IDOK. The box with Abort, Retry and Ignore gives IDRETRY, because its second button is the default. Yes, No and Cancel without a default flag gives IDYES, while Yes and No with MB_DEFBUTTON2 gives IDNO. Retry and Cancel gives IDRETRY, since Retry comes first there.

The result has to be kept somewhere that both the painting and the script can reach, and Demo is the place for shared state. I keep two things: a pointer to the entry that was answered last, and the id of its button. The id alone would not be enough. The first two entries both expect IDOK, so if the second box never appeared, the answer left over from the first one would pass for it. The pointer tells them apart, and nullptr also says that no box has been answered yet.

OnCommand stores both values only after MessageBox returns. While a box is open, the state still describes the box before it, which is what the wording in the window claims. Then it invalidates the whole client area with an erase. The erase is needed because OnPaint draws its text in TRANSPARENT mode, so without it a new name would be painted over the old one. If the command is 302 and the person presses Ignore, the window ends with the line "The last message box answered: Ignore", where today nothing changes at all.

For the person, I append that line to the text that OnPaint already draws. It shares the rectangle and the DT_WORDBREAK wrapping of the paragraph above it, so a narrow window needs no extra layout. A second message box reporting the answer would be simpler to write, but it would get in the way of trying one box after another, and the script would have to close it as well. Printing to standard output would hide the answer from anyone who starts the demo from a desktop.

Turning an id into a word takes a small function, ButtonName, which covers IDOK to IDNO, the seven ids that user.h defines. Anything else gives "no button". That matters for a result of 0, which I expect from a box that could not be made, although I infer this from the usual convention of the call. In that case the window and the error message say something readable instead of showing a bare number.

The check itself belongs in the script, not in OnCommand. OnCommand runs in both modes, and a person is free to press any button, so a comparison there would need to know which mode it is in. The script also notices a case that OnCommand cannot: if a posted command never leads to a box, OnCommand has nothing to compare, while the script finds that the last answered entry is not the one it is waiting for.

The timing is already right for this. The step that posts the next command stands apart from the one that presses Return, and its comment says that this is so that one box has closed before the next is asked for. At that point MessageBox has returned and OnCommand has stored the answer. So the check goes at the start of that step, before the next command is posted. If Return failed to close the box, IdleHandler would still take this step from inside the modal loop, and the check would report the box as not answered.

A mismatch is treated the way Demo describes a picture that cannot be written: it counts as a failure, the run goes on and the exit code becomes 1. Stopping at once would lose the remaining pictures, and these are probably the best help in finding out what went wrong. For the example above with the flag ignored, standard error gets "message box 3 answered Abort instead of Retry". The comments on failures and on RunHeadless name only the pictures today, so both have to mention the answers as well.

There is one visible effect on the pictures. Once the first of these boxes has been answered, the main window carries the extra line, so pictures taken after that can show it wherever a box does not cover it. Pictures taken before the first answer are not affected. The messages about wrong answers go to standard error, so standard output gets no new text from this. The About box is not an entry of kMessageBoxes, so it neither appears in the window's line nor is checked; its only button leaves nothing to tell apart.

The headless run is itself the test here. With the platform behaving as the styles demand, it should exit with 0 and print nothing about message boxes. To see that the check bites, it is enough to change one expected value for a moment, for example IDNO to IDYES in the fifth entry. The run should then name message box 5, give No as the answer and Yes as the expectation, and exit with 1. By hand, I would answer the same box twice with different buttons and confirm that the old name is erased cleanly.

@@ -5,7 +5,12 @@
 //   controls_demo             runs under the display host, for a person
 //   controls_demo <folder>    runs headless, drives itself with injected
 //                             keys and writes pictures of what it shows
-//                             into the folder (01_main.png ...)
+//                             into the folder (01_main.png ...); fails if
+//                             a message box of the Edit menu does not
+//                             answer Return with the expected button
+//
+// The main window names the button that ended the last message box of the
+// Edit menu.
 #include <win/windows.h>
 
 #include <cstdio>
@@ -38,19 +43,36 @@
 struct MessageBoxKind {
     const char* text;
     UINT style;
+    // The id of the button that Return presses, which follows from the style. The script checks it.
+    int16_t returnAnswer;
 };
 
 // The order counts twice: OnCommand takes the command id minus 300 as the index, and WriteScript
-// names its pictures in the same order. A new entry needs a menu item, a picture name and a higher
-// bound in that loop. Entries with MB_DEFBUTTON2 answer Return with their second button.
+// names its pictures in the same order. A new entry needs its answer to Return, a menu item, a
+// picture name and a higher bound in that loop. Entries with MB_DEFBUTTON2 answer Return with
+// their second button.
 const MessageBoxKind kMessageBoxes[] = {
-    {"The recipe has been saved.", MB_OK | MB_ICONASTERISK},
-    {"Print the whole drink list?", MB_OKCANCEL | MB_ICONQUESTION},
-    {"The printer does not answer.", MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2},
-    {"The recipe \"Bloody Mary\" has changed.\r\nSave the changes?", MB_YESNOCANCEL | MB_ICONEXCLAMATION},
-    {"Delete the recipe \"Zombie\"?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
-    {"drink.sc cannot be read.", MB_RETRYCANCEL | MB_ICONHAND},
+    {"The recipe has been saved.", MB_OK | MB_ICONASTERISK, IDOK},
+    {"Print the whole drink list?", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+    {"The printer does not answer.", MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2, IDRETRY},
+    {"The recipe \"Bloody Mary\" has changed.\r\nSave the changes?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES},
+    {"Delete the recipe \"Zombie\"?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    {"drink.sc cannot be read.", MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
 };
+
+// The word for a result of MessageBox, for the main window and for error messages.
+const char* ButtonName(int16_t answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "no button";
+    }
+}
 
 // The state shared by the window procedures, the dialogs and the script. It is global because the
 // callbacks get no pointer of ours. A handle of 0 means that the object does not exist.
@@ -65,7 +87,12 @@
     std::vector<std::function<void()>> steps;
     // Index of the next step to take; the script is over when it equals steps.size().
     size_t step = 0;
-    // Counts pictures that could not be written. The run goes on, but its exit code becomes 1.
+    // The entry of kMessageBoxes that was answered last, nullptr before the first answer, and the
+    // id of the button that ended it.
+    const MessageBoxKind* answered = nullptr;
+    int16_t answer = 0;
+    // Counts pictures that could not be written and message boxes that did not give the expected
+    // answer. The run goes on, but its exit code becomes 1.
     int failures = 0;
 };
 
@@ -190,7 +217,13 @@
     // The upper bound follows the table: with six entries, ids 300 to 305 map to indexes 0 to 5.
     if (id >= kFirstMessageBox && id < kFirstMessageBox + sizeof kMessageBoxes / sizeof kMessageBoxes[0]) {
         const MessageBoxKind& kind = kMessageBoxes[id - kFirstMessageBox];
-        MessageBox(window, kind.text, "Controls Demo", kind.style);
+        int16_t answer = MessageBox(window, kind.text, "Controls Demo", kind.style);
+        // Stored only now, so that the window names the box before this one while it is open.
+        g_demo.answered = &kind;
+        g_demo.answer = answer;
+        // With an erase, because OnPaint draws its text transparently and the old name would
+        // show through.
+        InvalidateRect(window, nullptr, TRUE);
         return;
     }
     switch (id) {
@@ -228,6 +261,10 @@
         r.right -= 16;
         std::string text = LoadText(2) + "\r\n\r\nFile opens the dialog of every control and the tool "
                                          "window; Edit holds the check marks and each kind of message box.";
+        if (g_demo.answered) {
+            text += "\r\n\r\nThe last message box answered: ";
+            text += ButtonName(g_demo.answer);
+        }
         SetBkMode(dc, TRANSPARENT);
         DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK);
         if (g_demo.picture) {
@@ -299,6 +336,21 @@
 // lets the script proceed from within the modal loop.
 void IdleHandler(HWND, UINT) { NextStep(); }
 
+// Checks that the entry of kMessageBoxes with this index was the last one answered, and that Return
+// pressed the button it should. The entry is compared too, since an answer left over from the box
+// before could have the same id. Messages count the boxes from 1.
+void CheckAnswer(size_t index) {
+    const MessageBoxKind& kind = kMessageBoxes[index];
+    if (g_demo.answered != &kind) {
+        std::fprintf(stderr, "message box %zu was not answered\n", index + 1);
+        ++g_demo.failures;
+    } else if (g_demo.answer != kind.returnAnswer) {
+        std::fprintf(stderr, "message box %zu answered %s instead of %s\n", index + 1, ButtonName(g_demo.answer),
+                     ButtonName(kind.returnAnswer));
+        ++g_demo.failures;
+    }
+}
+
 // Each step usually takes a picture of what the step before brought about and then injects the
 // next keys. The keys are handled only after a step returns, so their effect can be seen no
 // earlier than in the next step.
@@ -361,9 +413,12 @@
         // After box i the next is i + 1: the first round posts 301, and the sixth, with no box
         // left, posts kAbout. The bound 6 has to match the number of boxes.
         WORD next = i + 1 < 6 ? static_cast<WORD>(kFirstMessageBox + i + 1) : static_cast<WORD>(kAbout);
-        // A step of its own, so that the Return above has closed one box before the next is asked
-        // for.
-        s.push_back([next] { PostMessage(g_demo.main, WM_COMMAND, next, 0); });
+        // A step of its own, so that the Return above has closed one box, and OnCommand has stored
+        // its answer, before the answer is checked and the next box is asked for.
+        s.push_back([i, next] {
+            CheckAnswer(i);
+            PostMessage(g_demo.main, WM_COMMAND, next, 0);
+        });
     }
     s.push_back([] {
         Picture("15_about.png");
@@ -377,7 +432,8 @@
 bool PassToTools(MSG* msg) { return g_demo.tools && IsDialogMessage(g_demo.tools, msg); }
 
 // Messages go first; only when the queue is empty does the script take a step. Returns 0 only if
-// the script ran to its end and each picture was written.
+// the script ran to its end, each picture was written and each entry of kMessageBoxes gave the
+// expected answer to Return.
 int RunHeadless() {
     PlatformUseMessageBoxDialog(TRUE);
     PlatformSetModalIdleHandler(IdleHandler);
